Bookmark CSV files that have been opened and saved again in a spreadsheet program should still load and import correctly. Such programs drop quotes that a field does not need, pad short rows with commas and may put a UTF-8 byte order mark at the start. Today the import refuses a padded or marked file as not being a bookmark file. A record with an unquoted description has its columns shifted, so the bookmark can end up on the wrong message, and an unquoted message loses characters. Files we write ourselves must read as before, and the saved format must not change.

The bookmark file is a CSV, so opening it in a spreadsheet program to tidy the descriptions is an obvious thing to do. The result is still valid comma-separated text, but it differs from what we write in three ways: quotes remain only where a field needs them, short rows are padded with commas, and a UTF-8 byte order mark may precede the first line. The present reading code copes with none of these, and the worst outcome is a wrong bookmark without any complaint.

The import check compares the size of lines[0] with the length of kFirstLine before it compares the characters. A padded marker such as #Bookmark#,,,,,,,, is 18 characters against 10, so the file is turned away with "This is not bookmark file." A byte order mark adds three bytes and has the same effect. I want the marker test to ignore exactly those two additions and to stay strict otherwise, with case still not mattering.

The record parser is the more serious part. Take the line check,25.0%,150,10:00:00,,,hello,, as an example. ParseQuotedField finds no opening quote, so no Description is stored and the columns are read from the start of the line. Position becomes check, and Index becomes 25.0%, which the number parser probably reads as 25 because it stops at the first character that is not a digit. The bookmark then belongs to message 25 instead of 150. The remaining text is ,hello,, and dropping its first and last characters leaves hello, with a comma still attached. With the change, the same line gives the description check, the number 150 and the message hello.

I cannot simply treat any unquoted first column as a description. The existing rule deliberately reads a line without one as starting at Position, and a stored record that lacks a Description is probably written back in that shape. The second column settles the question. After a description comes Position, which is a percentage, whereas after Position comes Index, which is a plain number. So a line that does not open with a quote has a plain description only when its second column ends with a percent sign. The line 25.0%,150,10:00:00,,,"hello", therefore keeps its present reading, and ,25.0%,150 with an empty description now gets number 150. Reading the column names instead would not help, because a line without a description differs from its neighbours under the same header.

The message needs its own decision, independent of the description. A description containing a comma stays quoted in the spreadsheet's output while a simple message on the same row does not. For "a,b",25.0%,150,10:00:00,,,hello,, the description is already read properly, but the remaining text hello,, is cut to ello, under the present lines. An unquoted field cannot contain a comma, so the text up to the first comma is the whole message, and everything after it is padding. If there is no comma, the whole remainder is the message.

A remainder that opens with a quote keeps both of its present branches, including the one for a closing quote at the very end of the line. An empty remainder still gives no Message entry. A first column that opens with a quote but never closes it is also left to the old path, because that looks like damage rather than a respelled field, and guessing there could turn a broken line into a plausible but wrong bookmark.

All of this belongs on the reading side. Records parsed from a respelled file get the usual field names in the usual order, so the next save should put the quotes back, and nothing about the written format has to move. The comment in the import code that explains a missing description mentions a quoted first column, so I will reword it. The error value for a file that really is something else remains kImportNotBookmarkFile.

A test should feed ParseRecordLine the two example lines and the one that starts at Position, and check the number and the field list for each. It should also import a file whose marker has padding and a byte order mark, and confirm that a first line with other trailing text is still refused. The padded LogStart and LogEnd lines deserve a check too, since their numbers are now followed by commas.

@@ -206,6 +206,35 @@
     if (eq != std::string_view::npos && !ParseNumber(line.substr(eq + 1), value))
         value = 0;
     return value;
+}
+
+// Whether the line is the marker of a bookmark file, without regard to case. A spreadsheet program
+// that saved the file again may have put a UTF-8 byte order mark before it and commas behind it.
+bool IsMarkerLine(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty() && line.back() == ',')
+        line.remove_suffix(1);
+    // The sizes are compared first because the view is not null-terminated.
+    return line.size() == std::strlen(kFirstLine) &&
+           strncasecmp(line.data(), kFirstLine, line.size()) == 0;
+}
+
+// The text before the first comma, or all of it without one.
+std::string_view PlainField(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// Whether the line opens with a description that lost its quotes in a spreadsheet program. The
+// column after it is then Position, a percentage; in a line without a description the second
+// column is Index, a plain number.
+bool OpensWithPlainDescription(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos || line.front() == '"')
+        return false;
+    const std::string_view second = Trim(PlainField(line.substr(comma + 1)));
+    return !second.empty() && second.back() == '%';
 }
 
 // A seek drops the log's read-ahead: a record a little ahead is reached by reading the records
@@ -288,11 +317,15 @@
     size_t start = 0;
     std::string value;
     const int closing = ParseQuotedField(line, value);
-    // A line that does not open with a complete quoted field gets no Description entry, and its
-    // first column is then read as Position.
+    // A line that opens with neither a complete quoted field nor a plain description gets no
+    // Description entry, and its first column is then read as Position.
     if (closing > 0) {
         record.emplace_back("Description", std::move(value));
         start = static_cast<size_t>(closing) + 2;
+    } else if (OpensWithPlainDescription(line)) {
+        const std::string_view plain = PlainField(line);
+        record.emplace_back("Description", std::string(plain));
+        start = plain.size() + 1;
     }
     static const char* const kFields[] = {"Position", "Index", "PC Time", "UE Time",
                                           "SourceModule"};
@@ -314,9 +347,12 @@
     }
     if (whole && start <= line.size()) {
         const std::string_view rest = line.substr(start);
-        // The message may end the line without a comma, and ParseQuotedField would reject that.
-        // Its first and last characters are then dropped as the quotes: "hello" gives hello.
-        if (rest.find("\",") == std::string_view::npos) {
+        // An unquoted message holds no comma of its own: hello,, gives hello. A quoted one may end
+        // the line without a comma, and ParseQuotedField would reject that. Its first and last
+        // characters are then dropped as the quotes: "hello" gives hello.
+        if (!rest.empty() && rest.front() != '"') {
+            record.emplace_back("Message", std::string(PlainField(rest)));
+        } else if (rest.find("\",") == std::string_view::npos) {
             if (rest.size() >= 2)
                 record.emplace_back("Message", std::string(rest.substr(1, rest.size() - 2)));
         } else if (ParseQuotedField(rest, value) > 0) {
@@ -395,10 +431,7 @@
     SLines read;
     ReadLines(bytes, LOG_LOCATION("CBookmark", "ImportBookmarks"), read);
     const std::vector<std::string_view>& lines = read.lines;
-    // The sizes are compared first because the views are not null-terminated. Case does not matter
-    // in the marker.
-    if (lines.empty() || lines[0].size() != std::strlen(kFirstLine) ||
-        strncasecmp(lines[0].data(), kFirstLine, lines[0].size()) != 0) {
+    if (lines.empty() || !IsMarkerLine(lines[0])) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CBookmark", "ImportBookmarks"),
                      "This is not bookmark file.");
         error = kImportNotBookmarkFile;
@@ -448,7 +481,7 @@
         BookmarkRecord& stored = it->second;
         auto d = std::find_if(stored.begin(), stored.end(),
                               [](const auto& p) { return p.first == "Description"; });
-        // A stored record may lack a description if its line had no quoted first column. The new
+        // A stored record may lack a description if its line began with another column. The new
         // one goes to the front, because FileBytes writes fields in record order.
         if (d == stored.end())
             d = stored.insert(stored.begin(), {"Description", std::string()});
